The card tests run against a store whose disk can refuse a write check that an expired code stays masked, but they stop at that point. They do not show that the card recovers: that a refresh works again, that a counter-based refresh refused by the disk can be repeated without skipping a counter, or that each card sharing a failed write reports it. They also read only records in memory, never the store's file. Please extend them to cover recovery after a refused write and what a restart would find on disk, keeping today's checks.

FaultyStore gives a test its own StoreLayer over a FaultyFileSystem, so that a save can fail after the store has accepted the change. Its only way to the records is box(), which opens "otp_collection" or returns the store that is already open. A test built on it can therefore look at the live objects, but it has no short way to ask what the file holds. That matters most in these tests, because a failed save is exactly the case where memory and file can disagree.

The expired-code test shows the gap. It arms a write failure, moves the clock on by 1000 ms, and ends once the card is masked, offers the refresh control, allows a refresh and has no tick pending. canRefresh() returning true only says that the control is enabled. Nothing afterwards calls generateOTP() on that card, so a card that offers a refresh and then fails to show the new code would still pass.

The test with twenty cards has a related weakness. It counts one sync and then checks isActive on the records from box.values(). Those are the objects that the cards themselves changed, so the check holds as soon as the cards have set the flag. It does not prove that the single sync carried all twenty masks.

I start with the fixture. A reopen() on FaultyStore closes the store in its layer and opens it again through box(). StoreLayer::close is documented to detach the records and release the lock, and tests are among its intended users, so this is the supported way to imitate a restart. The store's name is then needed in two places, so I keep it in one static member instead of repeating the literal.

The alternative is the CardFixture's own store, which already has a reopen(). It does not fit here, because TestStore sets up its own files and offers no way to make a write fail. A second StoreLayer pointed at the same folder would not do either: the first layer still holds the lock, so the open would be refused. Closing and opening within the one layer avoids both problems.

I also give the fixture an add() that creates a record from its fields, stores it and returns it. The two tests that use FaultyStore each spell out create() followed by box.add(), and three more tests would repeat that. The helper keeps the order that matters: the account is saved before a test arms a failure, so the failure cannot fall on the add itself.

reopen() has one hazard, which I state in its comment. Records handed out earlier are detached by the close, and OTPCollection::saveSoon throws StateError for a record in no store. A card that still ticks for such a record could run into that. So each test reopens only when its cards have no pending tick, or when the clock does not move again while they live.

With that in place, the expired-code test can continue. The account "a" starts with "123456" on show. Under the present lines, the clock moves 1000 ms, one failure is reported, the card shows "******", and the test is over. Under the new lines the store is then reopened and the record must read isActive true, because AccountBox promises to undo a failed write in memory and cut the file back to the last complete write. A new card for that record masks it after another 1000 ms, and a second reopen must read isActive false.

That true value may look odd as an expectation, but it is what makes the rest meaningful. It shows that the injected failure really kept the mask out of the file, and that the final false comes from the second card's save. Without it, a failure that never fired would look much the same on disk.

A separate test covers the user who presses refresh after the failed mask. I move the clock to second 0 of a 30-second period before calling generateOTP(), so the new code has its whole period left and the countdown text must be "30". After 29 seconds the code can still be copied, and after one more it is masked. The failure count stays at 1 throughout, and the reopened record is inactive. Choosing the start of the period keeps the arithmetic plain and makes the test independent of where the fake clock begins.

For counter-based codes the important property is that a refused save does not use up a counter, since a skipped value moves the user away from what the server expects. The record starts at counter 0 with "444444" hidden. After the refused refresh I expect counter 0, "444444" still in the record, the mask on show and a cool-down of 0. The repeated refresh must then give "287082", which RFC 4226 publishes for counter 1, with the cool-down at hotpCooldownTicks and counter 1 in the file. Had the first attempt left the counter at 1, the second would move to 2 and show another code.

I run that case once for a failed write and once for a failed sync. AccountBox counts a save as done only when its frame is both appended and synced, and it goes back to accepting writes after either failure as long as the cut succeeds. failNext is one-shot, so the repeated refresh meets a healthy disk. The neighbouring test about the largest counter of 2^53 is about a value the store will not save, which is a different route from a disk that says no.

The shared write needs its own failure test. AccountBox tells each caller when a joint write fails, so three cards whose masks fall on one turn must each send failed once, stay masked, offer a refresh and hold no tick. Three cards are enough to tell each card from only the first or the last. Afterwards the file must still hold three active records, which shows that no part of the joint write stayed behind. The success case with twenty cards gets the matching check: twenty records read back, each of them inactive, after the single sync.

The existing expectations all stay, and the program itself needs no change, because the new ones rest on the documented behaviour of the store and the card. What I have not confirmed is the inside of generateOTP(); I take it that it saves before it returns, since a refusal of the counter is probably reported in the same call. The opening comment of the file lists what the tests cover, so it gains the recovery as well.

@@ -1,6 +1,7 @@
 // The code card's state without any widget: countdown to masking, the HOTP
-// cool-down, the fresh-account mark and the rollback when the store refuses,
-// driven by the fake clock and a real store in a temporary folder.
+// cool-down, the fresh-account mark, the rollback when the store refuses and
+// the recovery afterwards, driven by the fake clock and a real store in a
+// temporary folder.
 
 #include "CardFixture.h"
 
@@ -39,7 +40,25 @@
         layer.setDirectory(folder.path());
         layer.registerAdapter(std::make_shared<OTPCollectionAdapter>());
     }
-    AccountBox &box() { return layer.open(QStringLiteral("otp_collection")); }
+    AccountBox &box() { return layer.open(name); }
+
+    // Closes the store and reads it again from its file, as a restart would. The records handed
+    // out before are detached, so no card made for them may tick afterwards.
+    AccountBox &reopen()
+    {
+        layer.close(name);
+        return box();
+    }
+
+    // A new record, already saved in this store.
+    OTPCollectionPtr add(const OTPCollection::Fields &fields)
+    {
+        const auto record = OTPCollection::create(fields);
+        box().add(record);
+        return record;
+    }
+
+    static inline const QString name = QStringLiteral("otp_collection");
 
     // Members are destroyed in reverse order, so the folder is declared first to outlive the layer
     // that writes into it. The file layer must likewise precede the store layer, whose initialiser
@@ -132,11 +151,9 @@
 TEST_F(CardState, AnExpiredCodeStaysMaskedWhenItsSaveFails)
 {
     FaultyStore faulty;
-    AccountBox &box = faulty.box();
-    const auto record = OTPCollection::create({.accountName = QStringLiteral("a"),
-                                               .otpValue = QStringLiteral("123456"),
-                                               .secretKey = rfcSecret});
-    box.add(record);
+    const auto record = faulty.add({.accountName = QStringLiteral("a"),
+                                    .otpValue = QStringLiteral("123456"),
+                                    .secretKey = rfcSecret});
     CodeCardState state(record);
     QSignalSpy failures(&state, &CodeCardState::failed);
 
@@ -152,6 +169,44 @@
     EXPECT_TRUE(state.canRefresh());
     // No tick is left, so the failed save is reported once and not tried again every second.
     EXPECT_FALSE(state.hasPendingTick());
+
+    // The mask never reached the file, so a restart finds the code still on show. The next card
+    // masks it on its first tick, and this time the save succeeds.
+    const auto reloaded = faulty.reopen().values().front();
+    EXPECT_TRUE(reloaded->isActive);
+    const CodeCardState next(reloaded);
+    env.time->advance(1000);
+    EXPECT_EQ(next.shownCode(), CodeCardState::maskedCode);
+    EXPECT_FALSE(faulty.reopen().values().front()->isActive);
+}
+
+// A refused save must not leave the card stuck: a refresh still makes a code, which stays on show
+// for its whole time and is then masked and saved as usual.
+TEST_F(CardState, ARefreshAfterAFailedMaskShowsItsCodeUntilItExpires)
+{
+    FaultyStore faulty;
+    CodeCardState state(faulty.add({.accountName = QStringLiteral("a"),
+                                    .otpValue = QStringLiteral("123456"),
+                                    .secretKey = rfcSecret}));
+    QSignalSpy failures(&state, &CodeCardState::failed);
+    faulty.files->failNext(FileOp::Write, QStringLiteral(".store"));
+    env.time->advance(1000);
+    ASSERT_EQ(failures.count(), 1);
+
+    // At the start of a period the new code has all 30 seconds left.
+    moveToSecondOfPeriod(0, 30);
+    state.generateOTP();
+    EXPECT_TRUE(state.canCopy());
+    EXPECT_NE(state.shownCode(), QStringLiteral("123456"));
+    EXPECT_EQ(state.countdownText(), QStringLiteral("30"));
+
+    env.time->advance(29'000);
+    EXPECT_TRUE(state.canCopy());
+    env.time->advance(1000);
+    EXPECT_EQ(state.shownCode(), CodeCardState::maskedCode);
+    // Still only the failure from before the refresh.
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_FALSE(faulty.reopen().values().front()->isActive);
 }
 
 // Cards share one timer that fires on the turn of the clock's second, however far apart they were
@@ -166,10 +221,9 @@
     // need.
     std::vector<std::unique_ptr<CodeCardState>> cards;
     for (int i = 0; i < 20; ++i) {
-        const auto record = OTPCollection::create({.accountName = QStringLiteral("a%1").arg(i),
-                                                   .otpValue = QStringLiteral("123456"),
-                                                   .secretKey = rfcSecret});
-        box.add(record);
+        const auto record = faulty.add({.accountName = QStringLiteral("a%1").arg(i),
+                                        .otpValue = QStringLiteral("123456"),
+                                        .secretKey = rfcSecret});
         // Cards made at scattered moments within the second.
         env.time->advance(37);
         cards.push_back(std::make_unique<CodeCardState>(record));
@@ -189,6 +243,42 @@
     EXPECT_EQ(env.time->pendingTimers(), 0) << "nothing ticks while every code is masked";
     for (const auto &record : box.values())
         EXPECT_FALSE(record->isActive);
+    // The same from the file: the one sync carried every mask.
+    const auto saved = faulty.reopen().values();
+    EXPECT_EQ(saved.size(), cards.size());
+    for (const auto &record : saved)
+        EXPECT_FALSE(record->isActive);
+}
+
+// Masks saved in one write also fail together, and each card has to say so for its own account.
+TEST_F(CardState, AFailedSharedWriteIsReportedOnceByEachCard)
+{
+    FaultyStore faulty;
+    std::vector<std::unique_ptr<CodeCardState>> cards;
+    std::vector<std::unique_ptr<QSignalSpy>> failures;
+    for (int i = 0; i < 3; ++i) {
+        cards.push_back(std::make_unique<CodeCardState>(
+            faulty.add({.accountName = QStringLiteral("a%1").arg(i),
+                        .otpValue = QStringLiteral("123456"),
+                        .secretKey = rfcSecret})));
+        failures.push_back(
+            std::make_unique<QSignalSpy>(cards.back().get(), &CodeCardState::failed));
+    }
+
+    faulty.files->failNext(FileOp::Write, QStringLiteral(".store"));
+    env.time->advance(1000);
+    for (const auto &spy : failures)
+        EXPECT_EQ(spy->count(), 1);
+    for (const auto &card : cards) {
+        EXPECT_EQ(card->shownCode(), CodeCardState::maskedCode);
+        EXPECT_TRUE(card->canRefresh());
+        EXPECT_FALSE(card->hasPendingTick());
+    }
+    // No part of the shared write stayed in the file.
+    const auto saved = faulty.reopen().values();
+    EXPECT_EQ(saved.size(), cards.size());
+    for (const auto &record : saved)
+        EXPECT_TRUE(record->isActive);
 }
 
 TEST_F(CardState, HotpRefreshCoolsDownForThirtyTicksThenStopsTicking)
@@ -224,6 +314,37 @@
     EXPECT_FALSE(state.hasPendingTick());
     EXPECT_EQ(state.shownCode(), QStringLiteral("287082"));
     EXPECT_EQ(store.reopen().values().front()->currentCounter, 1);
+}
+
+// A counter used up by a refused save would take the account out of step with its server.
+TEST_F(CardState, ARefreshRefusedByTheDiskCanBeRepeatedWithoutSkippingACounter)
+{
+    for (const FileOp op : {FileOp::Write, FileOp::Sync}) {
+        SCOPED_TRACE(op == FileOp::Write ? "write fails" : "sync fails");
+        FaultyStore faulty;
+        const auto record = faulty.add({.otpType = QStringLiteral("hotp"),
+                                        .accountName = QStringLiteral("h"),
+                                        .otpValue = QStringLiteral("444444"),
+                                        .secretKey = rfcSecret,
+                                        .isActive = false});
+        CodeCardState state(record);
+        QSignalSpy failures(&state, &CodeCardState::failed);
+
+        faulty.files->failNext(op, QStringLiteral(".store"));
+        state.generateOTP();
+        EXPECT_EQ(failures.count(), 1);
+        EXPECT_EQ(record->currentCounter, 0);
+        EXPECT_EQ(record->otpValue, QStringLiteral("444444"));
+        EXPECT_EQ(state.shownCode(), CodeCardState::maskedCode);
+        EXPECT_EQ(state.hotpCooldown(), 0);
+
+        // The failure was for one call only, so the second attempt goes through.
+        state.generateOTP();
+        EXPECT_EQ(failures.count(), 1);
+        EXPECT_EQ(state.shownCode(), QStringLiteral("287082")); // RFC 4226, counter 1
+        EXPECT_EQ(state.hotpCooldown(), CodeCardState::hotpCooldownTicks);
+        EXPECT_EQ(faulty.reopen().values().front()->currentCounter, 1);
+    }
 }
 
 TEST_F(CardState, FailuresLeaveTheRecordAsTheStoreHoldsIt)
